When the server refuses a batch of cached changes, the save fails as a whole and the user is not told which row caused it. Rows applied one at a time are already reported individually. Sites should be able to place a RetryApplyByRow.dat marker beside the executable, so that a refused batch is tried again row by row. Without that file, saving must behave as it does now.

ApplyCachedUpdates chooses one of two routes. A table with KeyFields set goes through applyBatches while FastApplyUpdates is on, and any other table goes row by row. Only the second route hands a refused row to the reconcile handler, which undoes it and says so. The two routes are the branches of one if/else, so a table that starts with batches cannot reach the handler. The result of applyBatches is a single bool, which says that something was refused but not which row it was.

A site can already get the row-level report by switching the batches off with SkipFastApplyUpdates.dat, but then every save pays for single statements, including the many that would succeed. I prefer to keep the batches and use the row-by-row route only after a refusal. Searching for the bad row inside applyBatches would need a second reporting path beside the reconcile handler. I make this an option because the retry changes what the user is left with: the handler undoes a refused row, whereas the batch route leaves it pending. The other switches are marker files read in ReadApplyUpdatesMarkers, which the installer's main program already calls, so the new switch belongs there and is off by default.

The state before the retry matters most. On PostgreSQL, some batches may have succeeded before the refusal, and the change log still holds their rows. I therefore call rollback and then begin, so the second attempt starts from the work table as it was before this apply and no row is written twice. On Oracle both calls send nothing. There the rows in written are kept by the server and have just been erased from the log, so the retry must come after that erase and sends only what remains.

Take three new rows with keys 1, 2 and 3, where the server refuses key 2. Today applyBatches returns false and the row-by-row branch is skipped, so on PostgreSQL all three stay in the log and no message names key 2. With the marker present, the batch is rolled back, the three rows are sent singly and the handler receives the row with key 2. That save should still fail, because ApplyUpdates returns the number of refused rows, but the next one can go through without the undone row. If the single statements all succeed, ok becomes true and the save continues normally.

Tests should pin down that without the marker a refused batch is followed by no single-row statements. With it, they should check on PostgreSQL that the rollback comes before the retry and that the handler gets just the refused row. On Oracle they should use a deletion batch that succeeds followed by an insertion batch that is refused, and check that the deletion is not sent again. A table without KeyFields should behave the same with or without the marker, since rowByRow is true for it from the start.

@@ -42,6 +42,9 @@
 bool OldCommitUpdate = false;
 bool FastApplyUpdates = true;
 bool TestNetPost = false;
+// Off unless "RetryApplyByRow.dat" exists: a refused batch tells only that something in it failed,
+// while the row-by-row apply that then follows it reports each refused row to the user.
+static bool RetryApplyByRow = false;
 // The change audit of the framework, unless a host puts its own writer here.
 std::function<void(const QString &, qint64)> NotifyModif = WriteAuditRows;
 
@@ -52,6 +55,7 @@
     OldCommitUpdate = FileExistsInExeDir(QStringLiteral("OldCommitUpdate.dat"));
     FastApplyUpdates = !FileExistsInExeDir(QStringLiteral("SkipFastApplyUpdates.dat"));
     TestNetPost = FileExistsInExeDir(QStringLiteral("TestNetPost.dat"));
+    RetryApplyByRow = FileExistsInExeDir(QStringLiteral("RetryApplyByRow.dat"));
 }
 
 void TFieldDefList::AddField(const QString &FieldName, TFieldType FieldType, int Size, int Precision)
@@ -1012,7 +1016,9 @@
     bool ok = true;
     // A table that names its key fields goes in batches keyed on its first field; one without them,
     // or every table while the batches are switched off, row by row.
-    if (!KeyFields.isEmpty() && FastApplyUpdates) {
+    // With RetryApplyByRow set, a table whose batch was refused takes the second way after the first.
+    bool rowByRow = KeyFields.isEmpty() || !FastApplyUpdates;
+    if (!rowByRow) {
         QSet<int> written;
         ok = applyBatches(written);
         if (!ok && !pg()) {
@@ -1024,7 +1030,16 @@
             log.erase(std::remove_if(log.begin(), log.end(), [&](const TChangeLogEntry &e) { return written.contains(e.row); }),
                       log.end());
         }
-    } else {
+        if (!ok && RetryApplyByRow) {
+            // PostgreSQL: the batches that went through are still in the change log, so they are
+            // taken back before their rows are sent again, in a new transaction. Oracle: both calls
+            // do nothing, and the log holds only the rows that were not written.
+            rollback();
+            begin();
+            rowByRow = true;
+        }
+    }
+    if (rowByRow) {
         // Row by row: every refused row goes to the reconcile handler, which undoes it and says so.
         const QString saved = UpdateTableName;
         // The base class writes to the table named here, so the name without its owner is lent for
